The help link in the about box reacts more often, and over a wider area, than a link should. Holding Space down on it activates it again with each keyboard repeat. A double-click on it activates it twice. A click in the empty space to the right of its text also counts, and the hand cursor and hover colour appear there too. A held Space and a double-click on the link should each activate it once, and the space beside the text should be inert. Single clicks and single presses of Space must keep working.

TLinkLabel emits Clicked on a left release inside the label or on Space, and neither rule asks whether the user really made a new gesture. In keyPressEvent the present test is just event->key() == Qt::Key_Space. Qt delivers a held key as a series of key press events, and the later ones differ in that isAutoRepeat() returns true. Each of them therefore emits Clicked. ShowHelp, which probably sits behind this signal, reuses one help window, so the repeats open no extra windows, but they probably send the reader back to the first page again and again.

The mouse has the same weakness in a different form. Qt reports a double-click as MouseButtonPress, MouseButtonRelease, MouseButtonDblClick and MouseButtonRelease. Because a left release inside the label is enough, both releases emit Clicked. Many people double-click links out of habit, so this is an ordinary input rather than an exotic one.

The third case comes from the layout. LinkLabel1 is added to the vertical layout with no alignment, so it is stretched to the full width of the row. The name and version above it are probably wider than the link text, which leaves a blank strip that belongs to the label. A click there lands inside the label's rectangle, and the pointing-hand cursor set in the constructor shows there as well.

For Space the cure is small: emit only when isAutoRepeat() is false, and return in both cases. I keep consuming the repeats because the first press is consumed too, and letting the later ones travel on to QLabel would treat one key hold in two different ways. With Space held long enough for one press and five repeats, the present lines emit Clicked six times and the new ones emit it once. Releasing Space and pressing it again gives a fresh press, so that still emits.

For the double-click, the release event alone does not say whether it ends a double-click, so something has to remember the event before it. Overriding more handlers in TLinkLabel would need new declarations in the header, and I want this to stay local. A small event filter in an unnamed namespace, created by the constructor and owned by the label, can hold that state. Ignoring any release that comes too soon after the previous one would be shorter, but it would also swallow quick separate clicks and would depend on timing.

The filter must not drop a release merely because a double-click preceded it. If the first half falls beside the link and the second half on it, the link may receive MouseButtonDblClick without having reported anything, and dropping the release would lose the user's click. So the filter listens to Clicked and drops the release only if a click has been reported since the last left press. Entering the label also clears that memory, which keeps an old click from counting against a later double-click that starts outside. For press, release, double-click, release on the text, Clicked goes from two emissions to one. A third quick click that arrives as a normal press resets the state and is reported as usual.

For the blank strip I pass Qt::AlignLeft when adding LinkLabel1, so the label takes its size hint instead of the whole row. The alternative is to test the text rectangle on release, but then the cursor and the hover colour would still promise a link where none is. Narrowing the widget settles all of these together, and Qt mirrors the alignment for right-to-left layouts.

A test should count Clicked for one Space press followed by auto-repeat presses, and for the four double-click events sent explicitly, and expect one each time. It should also send an Enter event, then a double-click event and a release with no earlier press, and expect one emission. For the layout, it can check that the shown link is no wider than its size hint. The comment at the top states the activation rule, so it has to mention the double-click and the held Space.

@@ -1,7 +1,8 @@
 /*
  * TLinkLabel makes a QLabel behave as a link: underlined, pointing-hand cursor, focusable, and
  * coloured only through the palette's WindowText. Entering paints it blue and leaving restores
- * FNormal. A left release inside it, or Space, emits Clicked. TFmAbout lays out a boxed animation,
+ * FNormal. A left release inside it, or Space, emits Clicked; a double-click or a held Space does
+ * so once. TFmAbout lays out a boxed animation,
  * the name and version, a rule, the help link and a centred OK. The animation starts in the
  * constructor. The dialog is re-centred on the screen on each show that the program itself
  * requests.
@@ -25,6 +26,43 @@
 
 namespace dkscr {
 
+namespace {
+
+// Makes a double-click on a link count as one click. It arrives as press, release, double-click,
+// release, and without this both releases would emit Clicked. The link owns the filter.
+class DoubleClickFilter : public QObject {
+ public:
+  explicit DoubleClickFilter(TLinkLabel* link) : QObject(link) {
+    connect(link, &TLinkLabel::Clicked, this, [this] { clicked_ = true; });
+    link->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The first half of a double-click may fall beside the link. Entering forgets older clicks,
+    // so the second half is then still reported.
+    if (event->type() == QEvent::Enter) clicked_ = false;
+    if (IsLeft(event, QEvent::MouseButtonPress)) clicked_ = dropRelease_ = false;
+    if (IsLeft(event, QEvent::MouseButtonDblClick)) dropRelease_ = clicked_;
+    if (dropRelease_ && IsLeft(event, QEvent::MouseButtonRelease)) {
+      dropRelease_ = false;
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool IsLeft(QEvent* event, QEvent::Type type) {
+    return event->type() == type &&
+           static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+  }
+
+  bool clicked_ = false;      // Clicked was emitted since the last left press or entering
+  bool dropRelease_ = false;  // the next left release ends a double-click already reported
+};
+
+}  // namespace
+
 TLinkLabel::TLinkLabel(const QString& text, QWidget* parent)
     : QLabel(text, parent), FNormal(Qt::blue) {
   setTextFormat(Qt::PlainText);
@@ -33,6 +71,7 @@
   QFont underlined = font();
   underlined.setUnderline(true);
   setFont(underlined);
+  new DoubleClickFilter(this);
   // FNormal starts as blue, so the first paint is blue until SetNormalColor changes it.
   Paint(FNormal);
 }
@@ -70,9 +109,10 @@
 }
 
 void TLinkLabel::keyPressEvent(QKeyEvent* event) {
-  // Space is consumed here; every other key goes on to QLabel.
+  // Space is consumed here; every other key goes on to QLabel. Holding Space repeats the press,
+  // and the repeats are consumed without a click.
   if (event->key() == Qt::Key_Space) {
-    emit Clicked();
+    if (!event->isAutoRepeat()) emit Clicked();
     return;
   }
   QLabel::keyPressEvent(event);
@@ -124,7 +164,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addWidget(line);
-  layout->addWidget(LinkLabel1);
+  // Aligned, so the link is only as wide as its text and the rest of the row does not react.
+  layout->addWidget(LinkLabel1, 0, Qt::AlignLeft);
   layout->addLayout(buttons);
   // The dialog takes its layout's size hint and cannot be resized.
   layout->setSizeConstraint(QLayout::SetFixedSize);
